In the repricing benchmark, the plain update batch that the writing pass is compared with does not start where the pass starts. The pass begins on cleared prices, but from the second iteration on the batch overwrites rows that the previous pass has already priced, so ratio_to_read_and_writes sets two different jobs side by side. Both should begin on cleared prices. Neither baseline, nor the untimed pass before the unchanged case, is checked for covering the 10,000 visits, so a misleading ratio can appear silently. Such a run should end with an error instead.

The counter ratio_to_read_and_writes is meant to say how much the writing pass costs beyond a bare read plus a plain batch of the same number of updates. That only means something if the batch and the pass do comparable work on the rows. I look at the start of the loop body with that in mind: plainWrites() runs first, then an UPDATE sets PayCover to empty text, PayManual to 0 and PayEst to -1, and then the pass is timed.

So the pass always begins on cleared rows, but the batch does not. In the first iteration the batch finds the rows as they were seeded. In each later iteration it finds what the previous repriceAll() left there, because only reads come between that pass and the next batch. The two sides of the ratio therefore start from different rows, and the batch itself does not start from the same rows in every iteration.

Visit v7 shows it. The batch writes k7, 0 and 25.9 to it, the last being 18.9 plus 7. In the second iteration under the present lines, v7 already holds a cover and an estimate from the first pass, probably the same k7, so the batch replaces a filled row with another filled row of about the same size. The pass then takes v7 from empty text and -1 to a cover and a price. With the clearing done before the batch too, both take v7 from empty text, 0 and -1 to a priced row, in the first iteration and in the fifth alike.

How much this moves the figure depends on the storage engine and on whatever the table does when a price changes, and I cannot derive that from this code. SQLite has to make room when a row grows, and a trigger may treat an unchanged value differently from a changed one. I don't need to know the size of the effect to see that the comparison should begin on equal terms. The figure may shift against earlier runs, and that is the intended consequence.

The second weakness is that the baselines are trusted blindly. bareRead() hands found.size() to DoNotOptimize and returns the time, whatever the size was. If the filter on Scope ever stopped matching the seeded rows, the query would return an empty list quickly. Taking the figures from the comment beside the counters, a pass of 300 ms against a read of 100 ms gives a ratio of 3. If the read found no rows and took 5 ms, the same pass would show a ratio of 60 and look like a severe regression, with no hint that the baseline was at fault.

plainWrites() has the same gap. An UPDATE whose WHERE Id = ? matches no row is not an error in SQLite, so a mismatch between the ids built there and the seeded ids would make the batch cheap and leave it unnoticed. The writing pass, by contrast, is already held to account through MoneyVer, which must rise by kVisits.

The unchanged case has the gap in its most misleading form. Its only check is that MoneyVer stays the same, and a pass that finds no bills at all satisfies that as well as one that examines each of them. The untimed repriceAll() beforehand is the natural place to prove that there is something to examine. If it prices all 10,000 visits, the timed passes that follow have a real set of final prices to confirm.

For the check I count the visits of the scope whose PayEst is not -1. That value is what the clearing writes, and payEstOf() gives -1 only when the essentials have no bill rule, so a visit that the pass has estimated should hold something else. The batch writes at least 18.9, so its rows always count. I considered checking the batch through MoneyVer as the pass is checked, but whether that counter moves for a hand-written UPDATE depends on the schema, and the count asks directly about the rows. In the unchanged case I also clear the prices before the untimed pass, so that the count does not rest on whatever default PayEst a seeded visit carries.

Both baseline functions can then return std::optional<double>, with no value when the work was incomplete. The callers turn that into SkipWithError and leave the loop, which is how the file already reports a pass that wrote the wrong number of rows. A sentinel such as -1 seconds would be easy to add into a sum by mistake, while an empty optional has to be looked at first. Passing the benchmark state into the helpers would also work, but the helper still could not leave the caller's loop.

None of the new work may fall inside a measured stretch. The count after the batch runs once its clock has stopped, and the clearing happens between measurements. The count also leaves the pass no warmer a cache than before in any way that matters, because the clearing that follows it touches the whole table anyway. In bareRead() the list is still created and destroyed inside the timed lambda, and only its size is carried out. As the size is now compared with kVisits, it is a used result, so the DoNotOptimize call and its comment have no purpose left.

When the untimed pass falls short, the benchmark function should not go on to compute a ratio from two zero sums. It reports the error, closes the store as the normal ending does, and returns. Calling SkipWithError before the loop and returning is allowed by the benchmark library. A failure inside the loop breaks out and still reaches the code after it, as the existing failures do.

These benchmarks are their own test, so what matters is which conditions they pin down. A sound run completes its five iterations in both cases with the same counters as before. Changing the scope that bareRead() filters by, or the ids that plainWrites() builds, should now produce the matching error message instead of a number. Leaving the bill rule out of the essentials should stop the unchanged case before its first timed pass, since the estimates would then stay at -1.

@@ -1,7 +1,9 @@
 // Repricing 10,000 open visits of 2,000 insured patients: a pass that rewrites every row and a pass
 // that finds nothing to change, each against a bare read of the same rows in the same run; the
-// writing pass also against that read plus a plain batch of the same number of updates.
+// writing pass also against that read plus a plain batch of the same number of updates, begun on the
+// same cleared prices. A baseline that did not cover every visit ends the run with an error.
 #include <QCoro/QCoroTask>
+#include <optional>
 
 #include "bench_env.h"
 #include "data/local/app_session.h"
@@ -86,20 +88,35 @@
     return db;
 }
 
-// What the pass reads, without pricing or writing anything.
-double bareRead(ClinicDb& db) {
-    return bench_env::seconds([&] {
+// Takes the prices out of every visit: the state that the plain batch and the pass both begin on.
+void clearPrices(ClinicDb& db) {
+    QCoro::waitFor(db.exec(QStringLiteral("UPDATE MedVisit SET PayCover = '', PayManual = 0, PayEst = -1")));
+}
+
+// How many of the seeded visits hold an estimate; after clearPrices(), those priced since.
+qint64 pricedVisits(ClinicDb& db) {
+    return QCoro::waitFor(
+        db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM MedVisit WHERE Scope = ? AND PayEst <> -1"),
+                     {kSlug}));
+}
+
+// What the pass reads, without pricing or writing anything; none when it did not find every visit.
+std::optional<double> bareRead(ClinicDb& db) {
+    qsizetype count = 0;
+    const double t = bench_env::seconds([&] {
         const QList<DbRow> found = QCoro::waitFor(
             db.rows(QStringLiteral("SELECT Id, PatientId, VisitDate AS At, ChargesJson, PayCover, PayManual, "
                                    "PayEst FROM MedVisit WHERE Scope = ? ORDER BY rowid"),
                     {kSlug}));
-        // Keeps the compiler from dropping a result that nothing else uses.
-        benchmark::DoNotOptimize(found.size());
+        count = found.size();
     });
-}
-
-// Updates of the same 10,000 rows with values of the same kinds, as one batch in a transaction.
-double plainWrites(ClinicDb& db) {
+    if (count != kVisits) return std::nullopt;
+    return t;
+}
+
+// Updates of the same 10,000 rows with values of the same kinds, as one batch in a transaction. Call
+// it on cleared prices; none when the batch did not price every visit.
+std::optional<double> plainWrites(ClinicDb& db) {
     // The statements are built before the clock starts, so the measured time is that of the
     // transaction alone.
     QList<SqlStep> updates;
@@ -109,12 +126,14 @@
             {QStringLiteral("UPDATE MedVisit SET PayCover = ?, PayManual = ?, PayEst = ? WHERE Id = ?"),
              QVariantList{QStringLiteral("k%1").arg(v % kPatients), 0, 18.9 + v % 50,
                           QStringLiteral("v%1").arg(v)}});
-    return bench_env::seconds([&] {
+    const double t = bench_env::seconds([&] {
         QCoro::waitFor(db.transaction([&](ClinicTx& tx) -> QCoro::Task<> {
             QCoro::Task<> w = tx.runBatch(updates);
             co_await w;
         }));
     });
+    if (pricedVisits(db) != kVisits) return std::nullopt;
+    return t;
 }
 
 void BM_RepriceWritingEveryRowVsBareRead(benchmark::State& state) {
@@ -124,12 +143,17 @@
     double plain = 0;
     double writes = 0;
     for (auto _ : state) {
-        // The order matters. The plain batch leaves prices in the rows, the reset after it puts -1
-        // into PayEst so that the pass has something to write in each row, and MoneyVer is read
-        // after the reset so that neither of these counts as the pass's work.
-        writes += plainWrites(db);
-        QCoro::waitFor(
-            db.exec(QStringLiteral("UPDATE MedVisit SET PayCover = '', PayManual = 0, PayEst = -1")));
+        // The order matters. The plain batch and the pass each begin on cleared prices, so that both
+        // take every row from no price to a price, and MoneyVer is read after the second clearing so
+        // that neither the batch nor the clearing counts as the pass's work.
+        clearPrices(db);
+        const std::optional<double> batch = plainWrites(db);
+        if (!batch) {
+            state.SkipWithError("the plain batch did not price every visit");
+            break;
+        }
+        writes += *batch;
+        clearPrices(db);
         const qint64 before = QCoro::waitFor(db.scalarInt(QStringLiteral("SELECT V FROM MoneyVer")));
         const double t = bench_env::seconds([] { QCoro::waitFor(MedStore::repriceAll()); });
         const qint64 after = QCoro::waitFor(db.scalarInt(QStringLiteral("SELECT V FROM MoneyVer")));
@@ -139,7 +163,12 @@
         }
         state.SetIterationTime(t);
         ours += t;
-        plain += bareRead(db);
+        const std::optional<double> bare = bareRead(db);
+        if (!bare) {
+            state.SkipWithError("the bare read did not find every visit");
+            break;
+        }
+        plain += *bare;
     }
     state.counters["ratio"] = ours / plain;
     // With 300 ms for the pass, 100 ms for the read and 100 ms for the batch, ratio is 3 and this
@@ -152,9 +181,16 @@
 void BM_RepriceUnchangedVsBareRead(benchmark::State& state) {
     const std::shared_ptr<ClinicDb> open = openWithBills();
     ClinicDb& db = *open;
-    // An untimed pass brings the seeded rows to their final prices. Without it the first timed
-    // pass would find rows to write and fail the check below.
+    // An untimed pass brings the cleared rows to their final prices. Without it the first timed
+    // pass would find rows to write and fail the check in the loop. That check also holds for a pass
+    // that finds no bills at all, so this one has to show that it priced every visit.
+    clearPrices(db);
     QCoro::waitFor(MedStore::repriceAll());
+    if (pricedVisits(db) != kVisits) {
+        state.SkipWithError("the untimed pass did not price every visit");
+        QCoro::waitFor(LocalStore::close());
+        return;
+    }
     double ours = 0;
     double plain = 0;
     for (auto _ : state) {
@@ -167,7 +203,12 @@
         }
         state.SetIterationTime(t);
         ours += t;
-        plain += bareRead(db);
+        const std::optional<double> bare = bareRead(db);
+        if (!bare) {
+            state.SkipWithError("the bare read did not find every visit");
+            break;
+        }
+        plain += *bare;
     }
     state.counters["ratio"] = ours / plain;
     QCoro::waitFor(LocalStore::close());
